The gallery pictures of the scanned main window are hard to read and extend. Each picture passes its size, folder name, callbacks and watcher coverage by position, so some pass empty braces and repeat the usual folder name just to reach the argument they need. The code that keeps the models alive behind the view is also written out three times. I want each scanned picture to state by name what sets it apart from the usual window, and that lifetime rule to live in one place. Picture names, options and what the pictures show must stay the same.

`scannedWindow` takes the context and a size, and then four defaulted parameters: `folderName`, `setUp`, `arrange` and `coverage`. Defaulted positional parameters work while callers need only the first one or two. Here most pictures want one of the later ones, so they have to spell out everything before it.

The clearest case is `main-window-minimum-partly-followed`. It passes the smallest size, `QStringLiteral("Projects")`, two empty braces and then `WatchCoverage{true, 155'493, 21'204}`. Only the size and the coverage are specific to that picture. The folder name repeats the default, and a reader must look at the signature to learn what the two braces stand for.

The callbacks are more general than their uses. The only `setUp` passed calls `setScanError(kLongNotice)`. Each `arrange` calls `chooseMode`, `setExplorerSearch`, or both in that order. So the two `std::function` parameters really carry three plain values: a notice, a map mode and a search text. I can therefore describe a picture as data and let `scannedWindow` apply it.

I will introduce an aggregate, `ScannedScene`, with the fields `size`, `folderName`, `notice`, `mode`, `search` and `coverage`. Every field has a default member initializer, and a picture sets its own fields with designated initializers. The language level already allows this, since `windowOptions` builds its `Gallery::Options` the same way. The default size is 1200 by 800 and the default folder name is "Projects", because those are the values the pictures repeat most.

I considered keeping the callbacks and only moving them into the struct. That would name the arguments, but each search picture would still need a nested lambda with a `MainWindowState&` parameter to set one string. If a later picture needs something these fields cannot express, another field is a small addition.

I also considered a helper that takes a scene and returns the widget factory, which would remove the lambda from each registration. The registrations initialize static objects, so every scene would then be built before `main`, including its size taken from `ShellWindow`'s constants. Those are probably `constexpr`, but nothing needs to depend on that. With the lambdas kept, a scene is still built only when its picture is made, as now.

The order in which the values are applied matters. Today `setUp` runs on the model first, then `arrange` on the state, and only then does `windowContent` make the view. The new code keeps this order: notice, then mode, then search, then the view. For `main-window-search-list` the present lambda chooses the list and then sets the search to "s". The scene `{.mode = ExplorerRules::ModeAction::list, .search = QStringLiteral("s")}` leads to the same two calls in the same order.

An absent value must mean that no call is made, rather than a call with some neutral value. `mode` is therefore an optional: `main-window-search` chooses no mode today, and it should keep whatever mode the window opens in. `notice` is an optional too, so a picture without one never touches `scanError`. For `search`, an empty string means no search, which is enough because no picture asks for an empty search explicitly.

Take `main-window-long-name` as an example. At present it passes `QSize(1200, 800)`, the long folder name and a lambda that sets the notice. Under the new lines it gives only `.folderName` and `.notice`, and the size comes from the default. The content is still 1200 by 800, the folder has the same name, and `setScanError` receives the same text. `main-window-wide` gives only `.size = QSize(1500, 900)`, and every other field keeps its default.

The wrapper around the scan is the other large piece inside `scannedWindow`. It replaces the volume with `kVolume` in the partial trees and in the finished outcome, and it overrides the coverage when one is given. I will move it into its own function, `withFixedDisk`, so that `scannedWindow` reads as a sequence of steps. Its type comes from `decltype(DiskMapModelServices::scan)`, so I do not restate a signature that the services header owns.

That move has one trap. The scene reaches `scannedWindow` as a const reference, often to a temporary that dies once the call is over, while the model keeps its scan service and may run it again when the shown window is rescanned. The wrapper must therefore hold copies of the inner scan and of the coverage, and never a reference into the scene. `withFixedDisk` takes both by value and captures them by value. The inner capture of `partial` by reference stays safe, because `fixedPartial` is used only within that one scan call.

The lifetime code appears in `scannedWindow`, in `bannersWindow` and in the unmapped-space picture: a `QObject` child of the host whose `destroyed` signal releases the shared pointer. It depends on being created after the view, so that it is also deleted after the view, yet only one of the three copies explains that. A single `keepBehindView` can carry the explanation. It accepts `std::shared_ptr<void>`, which serves both `Window` and `OfflineDiskMap` without a template, because the shared pointer remembers the right deleter. Each call stays after `windowContent`, as the rule requires.

The smallest window size is written out in three places as a pair of `ShellWindow` constants, so I will give it a function, `smallestSize`. Once a scene can name both size and mode, the separate `smallestWindow` helper has nothing left to do, and the three minimum pictures can state both directly. I will keep `windowIn`, since the keyboard pictures read well with it, but its body becomes a scene holding only a mode. The remaining keyboard pictures that call `scannedWindow` with 1200 by 800 can simply omit the scene, while the legend keeps its taller 1200 by 1000.

Nothing outside this code should notice the difference, because the registered names and options do not change. The useful check is to render these entries before and after and compare them, allowing for widgets marked with `markMovesWithTime`. The pictures most worth comparing are the list search, which depends on the call order, the partly followed one, which depends on the coverage reaching the outcome, and the long-name one, which depends on the notice. Closing each staged window under an address sanitizer would also confirm that the models still outlive the view.

@@ -102,36 +102,43 @@
     return host;
 }
 
-// `setUp` runs on the scanned map, and `arrange` on the window's state, before the window
-// content is made. `coverage`, when given, is what the scan reports its watcher follows.
-QWidget* scannedWindow(const Gallery::Context& context, QSize size,
-                       const QString& folderName = QStringLiteral("Projects"),
-                       const std::function<void(DiskMapModel&)>& setUp = {},
-                       const std::function<void(MainWindowState&)>& arrange = {},
-                       std::optional<WatchCoverage> coverage = std::nullopt) {
-    auto window = std::make_shared<Window>();
-    const QString home = window->folder.path() + "/home";
-    for (const char* variable : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        ::setenv(variable, QFile::encodeName(home + "/" + variable).constData(), 1);
-    }
-    const QString root = window->folder.path() + "/" + folderName;
-    writeFile(root + "/tavrik/build/tavrik.o", 2'400'000);
-    writeFile(root + "/tavrik/src/main.cpp", 300'000);
-    writeFile(root + "/site/package.json", 2'000);
-    writeFile(root + "/site/.next/cache/pages.bin", 1'800'000);
-    writeFile(root + "/site/node_modules/react/index.js", 900'000);
-    writeFile(root + "/photos/2024/holiday.raw", 1'500'000);
-    writeFile(root + "/photos/2023/garden.raw", 700'000);
-    writeFile(root + "/notes/ideas.md", 120'000);
-    writeFile(root + "/archive.zip", 1'100'000);
-
-    // The scan's own reading of the disk too: the map's capacity and the cards made from it show
-    // the fixed figure, not the disk of the machine the picture is made on.
-    DiskMapModelServices mapServices = window->services.diskMap();
-    mapServices.scan = [scan = mapServices.scan, coverage](const std::string& folder,
-                                                           const ScanCancellation& cancellation,
-                                                           const DiskScanner::ProgressCallback& progress,
-                                                           const DiskScanner::PartialCallback& partial) {
+// Keeps `owned`, the model and the window state the view in `host` reads, until the view is gone:
+// a child made after the view is deleted after it, and takes the last copy of `owned` along. So
+// this is called once the view is made.
+void keepBehindView(QWidget* host, std::shared_ptr<void> owned) {
+    auto* keeper = new QObject(host);
+    QObject::connect(keeper, &QObject::destroyed, [owned]() mutable { owned.reset(); });
+}
+
+// The smallest the window lets its content be.
+QSize smallestSize() { return QSize(ShellWindow::kMinimumWidth, ShellWindow::kContentMinimumHeight); }
+
+// What a picture of the scanned window shows. A picture names what is its own, and leaves the
+// rest as it stands here.
+struct ScannedScene {
+    QSize size = QSize(1200, 800);
+    // What the scanned folder is called.
+    QString folderName = QStringLiteral("Projects");
+    // The notice set on the scanned map; none: the notices are left as the scan left them.
+    std::optional<QString> notice = std::nullopt;
+    // The map mode the window is laid out in from the start; none: the one it opens in.
+    std::optional<ExplorerRules::ModeAction> mode = std::nullopt;
+    // What the explorer is searched for; empty: no search.
+    QString search = QString();
+    // What the scan reports its watcher follows; none: what the scan says itself.
+    std::optional<WatchCoverage> coverage = std::nullopt;
+};
+
+using ScanStep = decltype(DiskMapModelServices::scan);
+
+// `scan` with a fixed capacity of the disk in all it reports, its partial trees too: the map's
+// capacity and the cards made from it show the fixed figure, not the disk of the machine the
+// picture is made on. `coverage`, when given, is what it reports its watcher follows. The model
+// may scan again while the window is shown, so the result holds copies of both.
+ScanStep withFixedDisk(ScanStep scan, std::optional<WatchCoverage> coverage) {
+    return [scan, coverage](const std::string& folder, const ScanCancellation& cancellation,
+                            const DiskScanner::ProgressCallback& progress,
+                            const DiskScanner::PartialCallback& partial) {
         const DiskScanner::PartialCallback fixedPartial =
             partial ? DiskScanner::PartialCallback([&partial](const DiskNodePtr& root, const VolumeSpace&,
                                                               const std::vector<LargeFile>& largest) {
@@ -143,6 +150,29 @@
         if (outcome && coverage) outcome->coverage = coverage;
         return outcome;
     };
+}
+
+// The window content after a real scan of the fixture folder, as `scene` describes it. The
+// notice, the mode and the search are set before the window content is made.
+QWidget* scannedWindow(const Gallery::Context& context, const ScannedScene& scene = {}) {
+    auto window = std::make_shared<Window>();
+    const QString home = window->folder.path() + "/home";
+    for (const char* variable : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        ::setenv(variable, QFile::encodeName(home + "/" + variable).constData(), 1);
+    }
+    const QString root = window->folder.path() + "/" + scene.folderName;
+    writeFile(root + "/tavrik/build/tavrik.o", 2'400'000);
+    writeFile(root + "/tavrik/src/main.cpp", 300'000);
+    writeFile(root + "/site/package.json", 2'000);
+    writeFile(root + "/site/.next/cache/pages.bin", 1'800'000);
+    writeFile(root + "/site/node_modules/react/index.js", 900'000);
+    writeFile(root + "/photos/2024/holiday.raw", 1'500'000);
+    writeFile(root + "/photos/2023/garden.raw", 700'000);
+    writeFile(root + "/notes/ideas.md", 120'000);
+    writeFile(root + "/archive.zip", 1'100'000);
+
+    DiskMapModelServices mapServices = window->services.diskMap();
+    mapServices.scan = withFixedDisk(mapServices.scan, scene.coverage);
     window->model = std::make_unique<DiskMapModel>(mapServices);
     // The disk's capacity as a fixed figure: the picture is the same whatever the disk holds now.
     MainWindowServices services = window->services.mainWindow();
@@ -160,17 +190,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    if (setUp) setUp(*window->model);
-    if (arrange) arrange(*window->state);
-    QWidget* host = windowContent(context, size, *window->model, *window->state);
+    if (scene.notice) window->model->setScanError(scene.notice);
+    if (scene.mode) window->state->chooseMode(*scene.mode);
+    if (!scene.search.isEmpty()) window->state->explorerState().setExplorerSearch(scene.search);
+    QWidget* host = windowContent(context, scene.size, *window->model, *window->state);
     // The capacity overview and the cards show the disk's free space when the folder was scanned.
     for (CapacityOverviewView* overview : host->findChildren<CapacityOverviewView*>())
         Gallery::markMovesWithTime(overview);
     for (MetricCard* card : host->findChildren<MetricCard*>()) Gallery::markMovesWithTime(card);
-    // The model and the window state outlive the view: a child made after it is deleted after
-    // it, and takes the last copy of `window` along.
-    auto* keeper = new QObject(host);
-    QObject::connect(keeper, &QObject::destroyed, [window]() mutable { window.reset(); });
+    keepBehindView(host, window);
     return host;
 }
 
@@ -221,19 +249,19 @@
         map->model().setSelectedIDs(review);
     }
     QWidget* host = windowContent(context, size, map->model(), map->state());
-    auto* keeper = new QObject(host);
-    QObject::connect(keeper, &QObject::destroyed, [map]() mutable { map.reset(); });
+    keepBehindView(host, map);
     return host;
 }
 
 }  // namespace
 
-GALLERY_WIDGET("main-window-wide", [](const Gallery::Context& c) { return scannedWindow(c, QSize(1500, 900)); },
+GALLERY_WIDGET("main-window-wide",
+               [](const Gallery::Context& c) { return scannedWindow(c, {.size = QSize(1500, 900)}); },
                windowOptions());
 GALLERY_WIDGET("main-window-long-name",
                [](const Gallery::Context& c) {
-                   return scannedWindow(c, QSize(1200, 800), QStringLiteral("Client-Projects-Archive-2019-2024-final-copy"),
-                                        [](DiskMapModel& model) { model.setScanError(kLongNotice); });
+                   return scannedWindow(c, {.folderName = QStringLiteral("Client-Projects-Archive-2019-2024-final-copy"),
+                                            .notice = kLongNotice});
                },
                windowOptions());
 // The explanation of the space outside the map, after a stopped scan (with its "Scan again").
@@ -244,8 +272,7 @@
         map->show(Gallery::node(map->folder(), 9'000'000'000, DiskCategory::files, true));
         QWidget* host = windowContent(c, QSize(1200, 800), map->model(), map->state());
         map->state().sheetsState().setShowingUnmappedExplanation(true);
-        auto* keeper = new QObject(host);
-        QObject::connect(keeper, &QObject::destroyed, [map]() mutable { map.reset(); });
+        keepBehindView(host, map);
         return host;
     },
     windowOptions());
@@ -254,50 +281,43 @@
 // Both banners at the window's smallest, with a review item selected: the sidebar's note and
 // footer stay whole, and its list gives up its room first.
 GALLERY_WIDGET("main-window-banners-review-smallest",
-               [](const Gallery::Context& c) {
-                   return bannersWindow(c, QSize(ShellWindow::kMinimumWidth, ShellWindow::kContentMinimumHeight), true);
-               },
-               windowOptions());
-GALLERY_WIDGET("main-window-compact", [](const Gallery::Context& c) { return scannedWindow(c, QSize(1120, 720)); },
+               [](const Gallery::Context& c) { return bannersWindow(c, smallestSize(), true); },
+               windowOptions());
+GALLERY_WIDGET("main-window-compact",
+               [](const Gallery::Context& c) { return scannedWindow(c, {.size = QSize(1120, 720)}); },
                windowOptions());
 // A search with matches, in the orbit and in the list: the search row keeps its field and its
 // clear button whole beside the count wherever the window is narrow.
 GALLERY_WIDGET("main-window-search",
-               [](const Gallery::Context& c) {
-                   return scannedWindow(c, QSize(1200, 800), QStringLiteral("Projects"), {}, [](MainWindowState& state) {
-                       state.explorerState().setExplorerSearch(QStringLiteral("s"));
-                   });
-               },
+               [](const Gallery::Context& c) { return scannedWindow(c, {.search = QStringLiteral("s")}); },
                windowOptions());
 GALLERY_WIDGET("main-window-search-list",
                [](const Gallery::Context& c) {
-                   return scannedWindow(c, QSize(1200, 800), QStringLiteral("Projects"), {}, [](MainWindowState& state) {
-                       state.chooseMode(ExplorerRules::ModeAction::list);
-                       state.explorerState().setExplorerSearch(QStringLiteral("s"));
-                   });
+                   return scannedWindow(c, {.mode = ExplorerRules::ModeAction::list, .search = QStringLiteral("s")});
                },
                windowOptions());
 // The content at the smallest the window lets it be, in each map mode.
-namespace {
-QWidget* smallestWindow(const Gallery::Context& context, ExplorerRules::ModeAction mode) {
-    return scannedWindow(context, QSize(ShellWindow::kMinimumWidth, ShellWindow::kContentMinimumHeight),
-                         QStringLiteral("Projects"), {}, [mode](MainWindowState& state) { state.chooseMode(mode); });
-}
-}  // namespace
-GALLERY_WIDGET("main-window-minimum", [](const Gallery::Context& c) { return smallestWindow(c, ExplorerRules::ModeAction::orbit); },
+GALLERY_WIDGET("main-window-minimum",
+               [](const Gallery::Context& c) {
+                   return scannedWindow(c, {.size = smallestSize(), .mode = ExplorerRules::ModeAction::orbit});
+               },
                windowOptions());
 GALLERY_WIDGET("main-window-minimum-list",
-               [](const Gallery::Context& c) { return smallestWindow(c, ExplorerRules::ModeAction::list); },
-               windowOptions());
-GALLERY_WIDGET("main-window-minimum-map", [](const Gallery::Context& c) { return smallestWindow(c, ExplorerRules::ModeAction::map); },
+               [](const Gallery::Context& c) {
+                   return scannedWindow(c, {.size = smallestSize(), .mode = ExplorerRules::ModeAction::list});
+               },
+               windowOptions());
+GALLERY_WIDGET("main-window-minimum-map",
+               [](const Gallery::Context& c) {
+                   return scannedWindow(c, {.size = smallestSize(), .mode = ExplorerRules::ModeAction::map});
+               },
                windowOptions());
 // A map of more folders than its watcher may watch, at the smallest: the summary says, in its
 // longest form, what it does not follow.
 GALLERY_WIDGET(
     "main-window-minimum-partly-followed",
     [](const Gallery::Context& c) {
-        return scannedWindow(c, QSize(ShellWindow::kMinimumWidth, ShellWindow::kContentMinimumHeight),
-                             QStringLiteral("Projects"), {}, {}, WatchCoverage{true, 155'493, 21'204});
+        return scannedWindow(c, {.size = smallestSize(), .coverage = WatchCoverage{true, 155'493, 21'204}});
     },
     windowOptions());
 
@@ -309,8 +329,7 @@
 
 // The scanned window laid out in a map mode from the start.
 QWidget* windowIn(const Gallery::Context& context, ExplorerRules::ModeAction mode) {
-    return scannedWindow(context, QSize(1200, 800), QStringLiteral("Projects"), {},
-                         [mode](MainWindowState& state) { state.chooseMode(mode); });
+    return scannedWindow(context, {.mode = mode});
 }
 
 QWidget* inLayout(const std::function<QWidget*(MainWindowView&)>& target) {
@@ -342,18 +361,19 @@
 GALLERY_WIDGET("main-window-keyboard-orbit", [](const Gallery::Context& c) { return windowIn(c, ExplorerRules::ModeAction::orbit); },
                keys([] { return inLayout([](MainWindowView& v) { return v.orbitMap()->ringWidget(); }); },
                     {Qt::Key_Right, Qt::Key_Right}));
-GALLERY_WIDGET("main-window-keyboard-card", [](const Gallery::Context& c) { return scannedWindow(c, QSize(1200, 800)); },
+GALLERY_WIDGET("main-window-keyboard-card", [](const Gallery::Context& c) { return scannedWindow(c); },
                keys([]() -> QWidget* { return shownWindow() ? shownWindow()->metricCard(1) : nullptr; }));
 GALLERY_WIDGET("main-window-keyboard-layout-switch",
                [](const Gallery::Context& c) { return windowIn(c, ExplorerRules::ModeAction::orbit); },
                keys([] { return inLayout([](MainWindowView& v) { return v.modeButton(1); }); }));
-GALLERY_WIDGET("main-window-keyboard-legend", [](const Gallery::Context& c) { return scannedWindow(c, QSize(1200, 1000)); },
+GALLERY_WIDGET("main-window-keyboard-legend",
+               [](const Gallery::Context& c) { return scannedWindow(c, {.size = QSize(1200, 1000)}); },
                keys([]() -> QWidget* {
                    return shownWindow() ? shownWindow()->findChild<QWidget*>(QStringLiteral("legend")) : nullptr;
                },
                     {Qt::Key_Right}));
 GALLERY_WIDGET("main-window-keyboard-recommendation",
-               [](const Gallery::Context& c) { return scannedWindow(c, QSize(1200, 800)); },
+               [](const Gallery::Context& c) { return scannedWindow(c); },
                keys([]() -> QWidget* {
                    MainWindowView* view = shownWindow();
                    RecommendationSection* section = view ? safeSection(*view) : nullptr;
@@ -361,7 +381,7 @@
                }));
 // A recommendation's check box, checked, with the keyboard on it: the ring stands clear of the box.
 GALLERY_WIDGET("main-window-keyboard-recommendation-checked",
-               [](const Gallery::Context& c) { return scannedWindow(c, QSize(1200, 800)); },
+               [](const Gallery::Context& c) { return scannedWindow(c); },
                keys([]() -> QWidget* {
                    MainWindowView* view = shownWindow();
                    RecommendationSection* section = view ? safeSection(*view) : nullptr;
